The shape puzzle tests count placements but barely look at which shape goes where. An autoplay run passes as long as nine outlines are switched off, even if one goes twice and another stays empty. The order comparison uses two letters per shape, so heart and hexagon look alike. Nothing checks the drop distance by hand either.

Please make the autoplay check require nine different outlines and compare orders by full names. Also cover a ready shape released by hand just inside the tolerance, which fills only its own outline, and just outside, where it returns and can be dragged again.

The autoplay test asks whether nine `active` events with value false belong to objects whose names end in "Empty". That is a count and nothing more. If a fault switched off one outline twice and left another alone, the list would still hold nine entries. The neighbouring checks for nine triggers and nine `Throw` states are counts too, so none of them would name the missing shape.

The order key has a sharper problem. It appends `shape.substr(0, 2)` for every object whose name ends in "Anim", and its own comment admits that shapes must differ in their first two letters. The board has both a heart and a hexagon, and both start with "He". With names such as "HeartAnim" and "HexagonAnim", which is probably how the scene spells them, two runs that differ only by swapping these two shapes give the same key today.

With the full name and a space appended instead, the first run contributes "HeartAnim HexagonAnim " and the second "HexagonAnim HeartAnim ", so the two stay apart. This can only split keys that used to coincide. Two orders that differ in their two-letter keys also differ in their full names, so the set of orders cannot shrink and the existing lower bound on it stays satisfied. I could lengthen the prefix to three letters, but that would keep a hidden assumption about the names for no benefit.

For the outlines I keep the count of nine and add a second check on the number of distinct names. Keeping both matters, because the set alone would accept ten events for nine outlines. Take a list in which "StarEmpty" appears twice and "OvalEmpty" is missing: its size is nine, so the present check accepts it, while the set has eight members and the new check fails. A correct run passes both, since the board places a shape for good and each shape has its own outline.

The other gap is the drop rule. `Manager` documents that a release less than 150 pixels from the outline's centre places the shape, and that any other release sends it back to the centre of its position. Autoplay drags items onto their goals, so it probably never releases near that limit. The live fixture can load, tick and tap, but no test here uses the drag that `Harness` already provides.

A manual drag first needs a shape that is ready. I could hard-code a shape and its conveyor position, but the throwing order depends on the seed, so that would tie the test to one particular order. The board already answers the question through `AutoplayCanvasDrag`, which gives the grab point and the goal. I let the scene run five seconds first, so that the first shapes are parked, and then tick for at most twenty seconds more until the board offers one. If it never does, the shape number stays at -1 and the test stops with a clear message instead of indexing the board with a bad number.

The `piece` string that the board returns is not something I want to interpret, because its exact spelling is not part of what this test is about. Instead I look for the outline whose screen rectangle contains the goal. The outlines do not overlap, which the layout test in this same suite is there to ensure, so the goal should identify exactly one member.

The release points come from `kDropTolerancePixels` rather than from a copied number. I use ten pixels less for the hit and ten more for the miss, which gives 140 and 160 pixels from the goal. Ten pixels keep both cases clear of float rounding while still catching a noticeable shift of the limit. The offset is horizontal and points towards the middle of the 1920-pixel screen, so the finger does not leave the picture. For a goal at x 500 the two releases are at x 640 and x 660, and for a goal at x 1500 they are at x 1360 and x 1340.

`Harness::Drag` starts with a lead of 40 pixels. The canvas needs about 2 mm of movement before a press becomes a drag, which is roughly 33 logical pixels at the default density, so the gesture counts as a drag and its release as a drop. The shape's centre follows the pointer, so the release point is also where the shape is judged.

For the miss I record the shape's canvas position before the drag, release it 160 pixels away and let one second pass. The shape must not be placed, no outline may have been switched off, and the position must match the recorded one to within a pixel on both axes. The second of waiting means the test does not care whether the return is immediate or a short movement. Then the same shape is dragged onto its goal and must be placed, which proves that the failed attempt leaves it usable.

For the hit I want more than `Placed` being true for the right shape. The test goes through all members and expects only the offered one to be placed, and it expects the trace to hold exactly one switched-off outline, with the right name. It also asks `CanvasHit` at the goal and requires that the placed shape is not what it returns, because a placed shape must take no more pointer hits. An empty result or another element is acceptable there.

Nothing in the game has to change for this, since every expectation follows from rules that the board states already. I leave system-cancelled touches alone: whether they act like a lift depends on the scene's bindings, which would have to be checked first. The two comments at the top need to mention the manual drags so that they still describe the tests.

@@ -1,5 +1,6 @@
 // Scene 8 (the shape puzzle) from the project's own scene data: finished by
 // autoplay for twenty seeds, reached from its start-scene tile, a way home,
+// a shape released by hand just inside and just outside the drop tolerance,
 // and the rules every game scene is made to for small hands.
 #include "app/headless/runner.h"
 #include "game/shapes/manager.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Plays the shape puzzle in two ways: whole headless runs whose traces are counted, and a live
-// engine that is tapped and measured. The trace helpers pick out objects switched on or off by the
+// engine that is tapped, dragged and measured. The trace helpers pick out objects switched on or off by the
 // ending of their names, which makes those endings part of what the scene data must keep. The live
 // tests share a harness that loads the library index before any scene.
 constexpr int kShapePuzzle = 8;
@@ -36,8 +37,37 @@
     return out;
 }
 
+/// A shape the board has ready for dragging.
+struct Offer {
+    int shape = -1; ///< its number on the board; -1: none became ready
+    sp::Vec2 grab;  ///< where to pick it up
+    sp::Vec2 goal;  ///< the centre of its outline
+    /// A point `pixels` to the side of the goal, towards the middle of the screen.
+    sp::Vec2 Beside(float pixels) const {
+        return {goal.x < sp::Engine::kScreenWidth / 2 ? goal.x + pixels : goal.x - pixels, goal.y};
+    }
+};
+
 struct ShapePuzzle : Harness {
     ShapePuzzle() : Harness(ProjectRoot()) { engine->library().LoadIndex(); }
+    /// Runs the loaded puzzle until a shape can be dragged. The order of the shapes depends on the
+    /// seed, so the board is asked which one it is.
+    Offer WaitForOffer() {
+        Offer offer;
+        auto* board = engine->FindObjectOfType<game::Manager>();
+        if (!board) return offer;
+        Run(5); // the first shapes are parked
+        std::string piece;
+        bool ready = board->AutoplayCanvasDrag(offer.grab, offer.goal, piece);
+        for (int i = 0; i < 20 * sp::Engine::kTicksPerSecond && !ready; ++i) {
+            Tick();
+            ready = board->AutoplayCanvasDrag(offer.grab, offer.goal, piece);
+        }
+        // Outlines do not overlap, so the goal lies in the outline of one shape.
+        for (int i = 0; ready && i < game::Manager::kShapes; ++i)
+            if (board->Outline(i)->GetComponent<sp::UIRect>()->ScreenRect().Contains(offer.goal)) offer.shape = i;
+        return offer;
+    }
     void Tap(sp::Vec2 at) {
         // Down and up go into separate ticks, so the engine sees a press in one frame and the
         // release in the next.
@@ -64,17 +94,20 @@
         EXPECT_TRUE(r.completed) << "seed " << seed;
         const auto events = testing_support::ParseTrace(trace.str());
         // Nine outlines filled, each with its placement animation and sound; nine throws.
-        EXPECT_EQ(Switched(events, "Empty", false).size(), 9u) << "seed " << seed;
+        const auto filled = Switched(events, "Empty", false);
+        EXPECT_EQ(filled.size(), 9u) << "seed " << seed;
+        EXPECT_EQ(std::set<std::string>(filled.begin(), filled.end()).size(), 9u)
+            << "seed " << seed << ": nine different outlines";
         EXPECT_EQ(Harness::Select(events, "trigger").size(), 9u) << "seed " << seed;
         EXPECT_EQ(Harness::Select(events, "state", {{"name", "Throw"}}).size(), 9u) << "seed " << seed;
         EXPECT_EQ(Harness::Select(events, "active", {{"object", "ConfettiWindow"}, {"value", true}}).size(),
                   1u)
             << "seed " << seed;
         std::string order;
-        // Two letters per shape, in the order they are placed, make a key for the whole run;
-        // shapes must differ in their first two letters to be told apart.
+        // The full names, in the order the shapes are placed, make a key for the whole run;
+        // a short prefix would not do, as heart and hexagon begin alike.
         for (const std::string& shape : Switched(events, "Anim", true))
-            order += shape.substr(0, 2);
+            order += shape + " ";
         orders.insert(order);
     }
     // Some of the twenty seeds may share an order; at least eleven different ones are required.
@@ -103,6 +136,40 @@
     EXPECT_EQ(s.engine->activeSceneIndex(), 0);
 }
 
+TEST(ShapePuzzleScene, AReleaseJustInsideTheToleranceFillsOnlyItsOwnOutline) {
+    ShapePuzzle s;
+    s.Load(kShapePuzzle);
+    const Offer offer = s.WaitForOffer();
+    ASSERT_GE(offer.shape, 0) << "no shape became ready";
+    auto* board = s.engine->FindObjectOfType<game::Manager>();
+    const std::string outline = board->Outline(offer.shape)->name;
+    s.Drag(offer.grab, offer.Beside(game::Manager::kDropTolerancePixels - 10));
+    for (int i = 0; i < game::Manager::kShapes; ++i)
+        EXPECT_EQ(board->Placed(i), i == offer.shape) << "shape " << i;
+    EXPECT_EQ(Switched(s.traced, "Empty", false), std::vector<std::string>{outline});
+    // Placed for good: the pointer no longer finds the shape.
+    const sp::UIImage* hit = sp::CanvasHit(offer.goal);
+    EXPECT_TRUE(!hit || &hit->gameObject() != board->Shape(offer.shape));
+}
+
+TEST(ShapePuzzleScene, AReleaseJustOutsideTheToleranceSendsTheShapeBackToBeDraggedAgain) {
+    ShapePuzzle s;
+    s.Load(kShapePuzzle);
+    const Offer offer = s.WaitForOffer();
+    ASSERT_GE(offer.shape, 0) << "no shape became ready";
+    auto* board = s.engine->FindObjectOfType<game::Manager>();
+    const sp::Vec2 parked = sp::CanvasPosition(*board->Shape(offer.shape));
+    s.Drag(offer.grab, offer.Beside(game::Manager::kDropTolerancePixels + 10));
+    s.Run(1);
+    EXPECT_FALSE(board->Placed(offer.shape));
+    EXPECT_TRUE(Switched(s.traced, "Empty", false).empty());
+    const sp::Vec2 back = sp::CanvasPosition(*board->Shape(offer.shape));
+    EXPECT_NEAR(back.x, parked.x, 1);
+    EXPECT_NEAR(back.y, parked.y, 1);
+    s.Drag(offer.grab, offer.goal);
+    EXPECT_TRUE(board->Placed(offer.shape)) << "a second try works";
+}
+
 TEST(ShapePuzzleScene, ShapesAreBigEnoughApartAndInsideTheSafeArea) {
     ShapePuzzle s;
     s.Load(kShapePuzzle);
